The wire test for listed components tries just the org's own origin, and its comment describes an empty origin, which the enum cannot hold. Check that components from a package namespace and standard tabs also serialize without their origin, so a leak to the client is caught.

The listed-component check in AuthorizedOrgAndListedComponent passes `.origin = {}` and expects only `apiName` and `label`. Its comment explains this as an empty origin being left out rather than written as null. That reading is wrong: `origin` is a plain `ComponentOrigin`, not an optional, so `{}` value-initializes it to `ComponentOrigin::Own`. The declaration of `serialize_listed_component` promises just the two members, whatever the origin is.

The gap is that `Own` is the enum's zero value and also the default of `ListedComponent::origin`. A serializer that wrote the origin only when it differs from that default would still pass the present check. For Account with label Konto and origin `Own` it would give `{"apiName":"Account","label":"Konto"}`, exactly as expected. The same component with `Namespaced` would carry an extra member, and nothing in this test would notice.

I run the same component through a small case table with `Own`, `Namespaced` and `StandardTab`, which are the three values the enum has. All three cases expect the identical text `{"apiName":"Account","label":"Konto"}`, so the origin is the one input that varies and any difference in output must come from it. Spelling out `Own` also keeps the existing check while making its meaning plain. I prefer the table to two more copies of the assertion because the expected string then stands once, and the case name attached to the assertion tells which origin failed. Comparing the whole compact text, rather than only looking for a missing `origin` key, also catches the value leaking under another name, as well as a change in member order.

The comment has to change with it: the origin is never written, so talk of an empty one must go. A using-declaration for `ComponentOrigin` beside the existing ones keeps the table short; the component listing header already brings in the type. The authorized-org assertion stays as it is, and the serializer itself needs no change.

@@ -14,6 +14,7 @@
 namespace quillmark::protocol {
 namespace {
 
+using cli::catalogs::ComponentOrigin;
 using metadata_types::ComponentKey;
 using metadata_types::MetadataType;
 
@@ -82,14 +83,26 @@
 }
 
 // An org written on its own carries no kind member, and quotes in the alias are escaped. A listed
-// component with an empty origin leaves the origin member out rather than writing null.
+// component is written as its name and label only: its origin never reaches the client.
 TEST(EndpointWire, AuthorizedOrgAndListedComponent) {
   EXPECT_EQ(
       json::write_compact(serialize_authorized_org(org("prod \"main\""))),
       R"({"alias":"prod \"main\"","username":"admin@example.com","orgId":"00D000000000001EAA"})");
-  EXPECT_EQ(json::write_compact(serialize_listed_component(
-                {.api_name = "Account", .label = "Konto", .origin = {}})),
-            R"({"apiName":"Account","label":"Konto"})");
+  struct Case {
+    const char* name;
+    ComponentOrigin origin;
+  };
+  const std::vector<Case> cases = {
+      {"the org's own component", ComponentOrigin::Own},
+      {"component of a package namespace", ComponentOrigin::Namespaced},
+      {"standard tab", ComponentOrigin::StandardTab},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::write_compact(serialize_listed_component(
+                  {.api_name = "Account", .label = "Konto", .origin = c.origin})),
+              R"({"apiName":"Account","label":"Konto"})")
+        << c.name;
+  }
 }
 
 // The selection writes its types in the catalogue's type order, not by type name: CustomField
